The configuration reader's file cases compare WVBLANK after reading but not SAVEVMODE, FULLBLT or VESA. A file that loses one of those values, or stores it in the wrong setting, still passes as long as the result code is right. Please let a case state what it expects of these three settings. Cover turning them on and off from a file, a later line overriding an earlier one, a bad value part-way through, and an include within an include. Also check that resetting the configuration really restores the display settings and driver name, since the cases depend on it.

ReadsTheFile compares the result of read_config, the option bits, the language, the debug level, cfg_wvblank and the presence of a graphics driver name. The header declares cfg_savevmode, cfg_fullblt and cfg_vesa next to cfg_wvblank, and ConfigCase has no way to mention those three. A case could put VESA=1 in its file today, but the only thing it could confirm about that line is that the reading returned 0.

That leaves a plausible mistake undetected. If the row for VESA pointed at the variable for FULLBLT, a file holding VESA=1 would still be read without an error, and each comparison in ReadsTheFile would still hold. The settings are plain int32_t globals reached through a void pointer in the option table, so the compiler cannot notice such a mix-up either.

The obvious extension is three more int32_t members beside wvblank, but every existing row would then have to carry an expectation for each of them. Default member values would avoid touching the rows, yet they would fix a start value for FULLBLT in the test, and I have not confirmed that value. I prefer a list at the end of ConfigCase that is empty by default. Each item is a StoredCheck with the key, the address of the setting and the expected value. Existing rows stay as they are and check nothing extra, which matches how the zero masks already work.

I take the address of the global directly instead of looking up the value pointer with find_option. A lookup would read through the same table row that the parser writes through, so a swapped pointer would agree with itself and pass. The key is in the item only so that a failure can name the setting, because the expression *s.setting says nothing useful on its own.

For the file SAVEVMODE=0, FULLBLT=1, VESA=1, the present members can express only the result 0 and values that this file does not touch. With the list, the case also requires cfg_savevmode to be 0 and the other two to be 1. The opposite file, with 1, 0 and 0, confirms that FULLBLT=0 ends as 0. A third file sets VESA to 1 and later to 0, and expects 0, so a reader that kept the first value would fail.

The error case is FULLBLT=1, VESA=maybe, SAVEVMODE=0. The result is -3, OPTION_BAD_BOOL, and the list splits the file at the bad line: cfg_fullblt is 1 because its line came first, cfg_vesa is still 0, and cfg_savevmode is still 1 because its line is never reached. The start value 1 for cfg_savevmode is already expected by the table test just before ParseOneText. For includes, the one existing case that succeeds goes a single level deep, so I add one that succeeds through two levels and sets one value in each of the three files. Its depth is well under kMaxOptionIncludeDepth, and I leave the exact limit alone, because the header comment does not settle how the main file is counted.

Those expectations rely on reset_config giving every case the same start, so it deserves a direct check. The new test resets, remembers cfg_fullblt, changes all four display settings and the driver name through parse_option, and resets again. Before the second reset it confirms that cfg_savevmode is 0 and that a driver name is present, so a reset that does nothing cannot pass. Afterwards it expects 0, 1, the remembered value and 0, and no driver name. Remembering cfg_fullblt avoids writing down a start value that I would be guessing.

The values in the new cases are limited to 0, 1 and the word maybe. I do not want to repeat the spelling checks for booleans here, since the subject is where a value ends up. The new test finishes with the settings restored, so it leaves nothing behind for ParseOneText, which calls reset_config at its own start anyway. No program code has to change for any of this.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// One stored setting to compare after reading. The key only names it in a failure message; the
+// address is given directly, so that a table row pointing at the wrong variable is noticed.
+struct StoredCheck {
+  const char* key;
+  const int32_t* setting;
+  int32_t expected;
+};
+
 struct ConfigCase {
   const char* name;
   // When empty, no file is written at all, which is how the missing-file case is made.
@@ -34,6 +42,8 @@
   int32_t wvblank;
   // An empty string differs from null: the option was handled and an empty name was stored.
   const char* graphics;  // null: no driver name kept
+  // Display settings other than WVBLANK; those not listed are not checked.
+  std::vector<StoredCheck> stored = {};
 };
 
 // Results seen here are -1 for a file that can't be opened, an empty key or an include cycle, -2
@@ -73,6 +83,17 @@
     {"include of a missing file", "@log\\none.cfg\nWVBLANK=1\n", {}, -1, 0, 0, 0, 0, 0, nullptr},
     {"include outside the game folder", "@..\\x.cfg\n", {}, -1, 0, 0, 0, 0, 0, nullptr},
     {"include cycle ends", "DEBUGLEVEL=4\n@log\\kvdos.cfg\n", {}, -1, 0, 0, 0, 4, 0, nullptr},
+    {"display settings changed", "SAVEVMODE=0\nFULLBLT=1\nVESA=1\n", {}, 0, 0, 0, 0, 0, 0, nullptr,
+     {{"SAVEVMODE", &cfg_savevmode, 0}, {"FULLBLT", &cfg_fullblt, 1}, {"VESA", &cfg_vesa, 1}}},
+    {"display settings the other way", "SAVEVMODE=1\nFULLBLT=0\nVESA=0\n", {}, 0, 0, 0, 0, 0, 0, nullptr,
+     {{"SAVEVMODE", &cfg_savevmode, 1}, {"FULLBLT", &cfg_fullblt, 0}, {"VESA", &cfg_vesa, 0}}},
+    {"later line wins", "VESA=1\nSAVEVMODE=0\nVESA=0\n", {}, 0, 0, 0, 0, 0, 0, nullptr,
+     {{"SAVEVMODE", &cfg_savevmode, 0}, {"VESA", &cfg_vesa, 0}}},
+    {"bad stored boolean keeps earlier lines", "FULLBLT=1\nVESA=maybe\nSAVEVMODE=0\n", {}, -3, 0, 0, 0, 0, 0, nullptr,
+     {{"FULLBLT", &cfg_fullblt, 1}, {"VESA", &cfg_vesa, 0}, {"SAVEVMODE", &cfg_savevmode, 1}}},
+    {"include inside an include", "@log\\more.cfg\nVESA=1\n",
+     {{"log/more.cfg", "@log\\deep.cfg\nFULLBLT=1\n"}, {"log/deep.cfg", "SAVEVMODE=0\n"}}, 0, 0, 0, 0, 0, 0, nullptr,
+     {{"SAVEVMODE", &cfg_savevmode, 0}, {"FULLBLT", &cfg_fullblt, 1}, {"VESA", &cfg_vesa, 1}}},
 };
 
 // Option values are globals, so they are reset before and after each case to keep one file from
@@ -103,6 +124,7 @@
   EXPECT_EQ(c.language, game_state.language);
   EXPECT_EQ(c.debug_level, game_state.debug_level);
   EXPECT_EQ(c.wvblank, cfg_wvblank);
+  for (const StoredCheck& s : c.stored) EXPECT_EQ(s.expected, *s.setting) << s.key;
   EXPECT_EQ(c.graphics != nullptr, graphics_driver_name.has_value());
   // The expectation above doesn't stop the test, so the optional is tested again before it is
   // dereferenced.
@@ -132,6 +154,23 @@
   EXPECT_EQ(1, cfg_savevmode);
 }
 
+// The file cases rely on reset_config for their start values, so it is checked on changed ones.
+TEST(ConfigTable, ResetRestoresDisplaySettings) {
+  reset_config();
+  const int32_t fullblt_at_start = cfg_fullblt;
+  for (const char* text : {"WVBLANK=1", "SAVEVMODE=0", "FULLBLT=1", "VESA=1", "GRAPHICS=vesa480.dll"}) {
+    EXPECT_EQ(0, parse_option(game_options(), text)) << text;
+  }
+  EXPECT_EQ(0, cfg_savevmode);
+  EXPECT_TRUE(graphics_driver_name.has_value());
+  reset_config();
+  EXPECT_EQ(0, cfg_wvblank);
+  EXPECT_EQ(1, cfg_savevmode);
+  EXPECT_EQ(fullblt_at_start, cfg_fullblt);
+  EXPECT_EQ(0, cfg_vesa);
+  EXPECT_FALSE(graphics_driver_name.has_value());
+}
+
 TEST(ConfigTable, ParseOneText) {
   set_game_defaults();
   reset_config();
